The module memory tests repeat by hand what VirtualQuery must report for an address inside a loaded image, and not consistently: the committed state goes unchecked for the program's own code and for the fixture's last zero byte. The fixture-module test also compares symbol names inside its loop to decide what to do. State the image expectations once, label their failures, and drop the name comparisons without losing a check.

Three kinds of address are expected to lie in a module's image: the byte that FixtureLastZero returns, the two fixture symbols in ImageRegionsLeadToTheirModule, and CodeHere in the program itself. Each place calls Query and then spells out that Type is MEM_IMAGE and that AllocationBase is the module handle. Only the loop over the fixture symbols also requires State to be MEM_COMMIT. The rule is the same in all three places, so the difference looks like an accident of copying.

The loop has a second awkwardness. It runs over two symbol names, but the two need different treatment, so the body builds a std::string from symbol twice to find out which one it has. For "FixtureData" the first comparison is true, so the exported function is called and its result becomes the address; the second comparison is false, so Protect is not looked at. For "FixtureInstance" it is the other way round. The reader has to work out both passes to see which checks apply to which address.

I put the shared expectations in a helper next to Query, called QueryImage. It takes the address, the module and a short label, checks Type, AllocationBase and State, and returns the record so that a caller can go on to check Protect or the region's end. The label matters because a failure is now reported at a line inside the helper, which by itself does not tell which call went wrong. A table of symbols with flags would keep the loop, but it would only move the two special cases into data. With two symbols, direct calls are shorter and clearer. The file name check stays in a loop over the two records, because it is identical for both. It does not belong in QueryImage: it expects fixture::BaseName(), which does not fit the program's own code, and its ASSERT_GT needs a function that returns void.

With the new lines, the address of FixtureInstance goes straight to QueryImage, and its record must then have Protect equal to PAGE_EXECUTE_READ, as before. The address that FixtureData returns goes through the same three checks and gets no Protect check, also as before. For CodeHere, the present lines accept a record whose State is MEM_RESERVE as long as Type and AllocationBase match; the new lines require MEM_COMMIT, 0x1000. FixtureLastZero gains the same check. Both should hold today: CodeHere is code of the running program, and the last zero byte is already expected to be PAGE_READWRITE, which only makes sense for committed memory.

One small difference in order remains. Both fixture addresses are now queried before either file name is checked, so a failing ASSERT_GT for the first one no longer hides the image checks of the second. Nothing outside these tests has to change, and the tests themselves pin down the result: every expectation they make today is still made, on the same addresses.

@@ -228,6 +228,16 @@
 {
     MEMORY_BASIC_INFORMATION info{};
     EXPECT_EQ(VirtualQuery(p, &info, sizeof info), sizeof info);
+    return info;
+}
+
+// Queries an address that must lie in the image of `module`; `what` names it in failures.
+MEMORY_BASIC_INFORMATION QueryImage(const void* p, HMODULE module, const char* what)
+{
+    const MEMORY_BASIC_INFORMATION info = Query(p);
+    EXPECT_EQ(info.Type, DWORD(MEM_IMAGE)) << what;
+    EXPECT_EQ(info.AllocationBase, static_cast<void*>(module)) << what;
+    EXPECT_EQ(info.State, DWORD(MEM_COMMIT)) << what;
     return info;
 }
 
@@ -368,9 +378,7 @@
     const auto* lastZero = reinterpret_cast<char* (*)()>(GetProcAddress(module, "FixtureLastZero"))();
     ASSERT_GT(MappingEnd(lastZero), reinterpret_cast<uintptr_t>(image.page())) << "the kernel merged the two";
 
-    MEMORY_BASIC_INFORMATION info = Query(lastZero);
-    EXPECT_EQ(info.Type, DWORD(MEM_IMAGE));
-    EXPECT_EQ(info.AllocationBase, static_cast<void*>(module));
+    MEMORY_BASIC_INFORMATION info = QueryImage(lastZero, module, "FixtureLastZero");
     EXPECT_EQ(info.Protect, DWORD(PAGE_READWRITE));
     EXPECT_EQ(static_cast<BYTE*>(info.BaseAddress) + info.RegionSize, image.page()) << "the region ends with the image";
 
@@ -394,24 +402,18 @@
 {
     HMODULE module = LoadLibraryW(fixture::WidePath().c_str());
     ASSERT_NE(module, nullptr);
-    for (const char* symbol : {"FixtureInstance", "FixtureData"}) {
-        const void* address = reinterpret_cast<const void*>(GetProcAddress(module, symbol));
-        if (std::string(symbol) == "FixtureData") address = reinterpret_cast<const void* (*)()>(address)();
-        const MEMORY_BASIC_INFORMATION info = Query(address);
-        EXPECT_EQ(info.Type, DWORD(MEM_IMAGE)) << symbol;
-        EXPECT_EQ(info.AllocationBase, static_cast<void*>(module)) << symbol;
-        EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
-        if (std::string(symbol) == "FixtureInstance") {
-            EXPECT_EQ(info.Protect, DWORD(PAGE_EXECUTE_READ));
-        }
+    const auto* function = reinterpret_cast<const void*>(GetProcAddress(module, "FixtureInstance"));
+    const MEMORY_BASIC_INFORMATION code = QueryImage(function, module, "FixtureInstance");
+    EXPECT_EQ(code.Protect, DWORD(PAGE_EXECUTE_READ));
+    // FixtureData is called: the address it returns is the one to judge.
+    const void* address = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "FixtureData"))();
+    const MEMORY_BASIC_INFORMATION data = QueryImage(address, module, "FixtureData");
+    for (const MEMORY_BASIC_INFORMATION& info : {code, data}) {
         char name[MAX_PATH];
         ASSERT_GT(GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), name, MAX_PATH), 0u);
         EXPECT_EQ(std::string(name).substr(std::string(name).rfind('/') + 1), fixture::BaseName());
     }
-    // The program's own code.
-    const MEMORY_BASIC_INFORMATION info = Query(reinterpret_cast<const void*>(&CodeHere));
-    EXPECT_EQ(info.Type, DWORD(MEM_IMAGE));
-    EXPECT_EQ(info.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr)));
+    QueryImage(reinterpret_cast<const void*>(&CodeHere), GetModuleHandleW(nullptr), "the program's own code");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
